The XY plot benchmarks run at one size, 10,000 points by 8 series, and the CPU side is a single number covering both series fetch and path building. A slowdown can't be traced to either stage, nor can we see how cost grows with history or series count. The painted benchmark also reports the points it assumes, not the points the renderer received.

Please time fetch and path building separately as well as together, run the XY benchmarks at several sizes including today's, and report real point counts. Existing names may gain size suffixes but must still match as prefixes.

The XY benchmarks are tied to two namespace constants, `points` at 10000 and `ySeries` at 8. `LoggedPlot` fills its history from them, `BM_XYFrameCpuSide` sizes its traces from them, and `BM_XYFramePainted` multiplies them into its item count. One run therefore says what a single frame size costs and nothing about any other. A step that grows faster than the number of points looks the same as one that is merely slow.

The second limit is inside the loop of `BM_XYFrameCpuSide`. For each series it calls `getXYSeries` on the presenter and immediately hands the result to `XYRenderer::buildTracePath`. Both calls are timed together, so a slower result could come from the logger lookup or from the mapping and path work. These are different pieces of code, and whoever sees the number move has to reach for a profiler to learn which one to open.

The third weakness is in the painted benchmark. It calls `SetItemsProcessed` with iterations times `points` times `ySeries`, which is what the setup intended and not what arrived. If the fetch came back empty, the frame would be cheap to paint and the benchmark would report an excellent rate for 80000 points per frame. The CPU benchmark already avoids this by counting what it fetched, and the painted one should be equally honest.

For the sizes I use the benchmark library's own arguments. Each XY benchmark takes the number of points and the number of series, and `ArgsProduct` runs every combination of 1000, 10000 and 50000 points with 1 and 8 series. That gives six cases per benchmark, and today's 10000 by 8 is among them, so there is still a case with the same workload to compare against older numbers. Recompiling with different constants would give the same information, but nobody does that routinely.

The upper ends are deliberate. A `PlotConfig` is made with eight y series, so 8 is the most that I ask it for. The data logger keeps 60000 rows in its ring, so 50000 fits without old rows being overwritten. I put a `static_assert` against `DataLogger::recordingRows` next to the depth, because a smaller ring would otherwise quietly turn the deepest case into a shallower one.

`LoggedPlot` reads both numbers from the `benchmark::State` and keeps them as members named `points` and `ySeries`. With those names the filling loops inside the constructor work as written, and the benchmarks use `plot.ySeries` for their own loops, so the history and the frames drawn from it cannot disagree about the series count. I place the two members after the logger, the presenter and the configuration, which leaves the declaration order of those three alone. That order matters because the presenter holds a pointer to the logger.

The time window already scales with the depth, since it is set to `points * 10.0`. At 10000 points the rows are stamped 10 to 100000 and the window is 100000 ms, as now. At 1000 points the window becomes 10000 ms and at 50000 points it becomes 500000 ms, with the last row stamped 500000. The comment there quotes only the fixed numbers, so it has to state the rule and use 10000 as its example.

For the split I add `BM_XYFetch` and `BM_XYBuildPaths`, and `BM_XYFrameCpuSide` remains as the two combined. All three go through the same two small helpers, one that fetches a trace and one that builds its path, so the parts and the whole measure the same calls with the same rectangle and ranges. I keep the combined benchmark alternating between fetch and build series by series, as it does today. Fetching everything first would change its cache behaviour and make its number harder to compare with earlier ones.

Pausing the timer around one half inside the combined loop would be another way to separate them. I prefer not to, because `PauseTiming` and `ResumeTiming` have a cost of their own, and with one series of 1000 points the work between them could be small enough for that to show. Separate benchmarks have no such overhead. `BM_XYBuildPaths` fetches once before its loop and then rebuilds the paths from the same samples, so no fetch is inside its measured time.

The traces stay in a `std::array` sized for the largest series count, and a case with one series touches just the first element. The buffers are reused from iteration to iteration as they are now, so the fetch measures filling warm buffers, much as the renderer does when it keeps its traces between frames. In the fetch benchmark I pass the data pointer to `DoNotOptimize`, because no later step consumes the samples there.

For the painted count I ask the renderer. `XYRenderer::trace` exists for tests and benchmarks to inspect, and after the loop it should still hold the samples of the last `synchronize`. Summing the sizes of their x buffers gives the points of one frame. I take the sum outside the loop so that it is not timed. For the 10000 by 8 case the result should be 80000, the same as the present formula, but if the source delivered nothing the new count is 0 where the present one still claims 80000.

All four XY benchmarks then report through one function that sets `points_per_frame` and the items processed. The painted benchmark gains that counter beside its existing `samples`. I considered failing a case whose count differs from points times series, but a source may reasonably include or drop a row at the edge of its window, and a benchmark is a poor place to pin that down. A visible counter is enough for a reader to notice a wrong fill.

Anyone running these will notice two things. The names gain suffixes such as `points:10000/series:8`, so a filter on the existing names still selects them, but a script that compares complete names needs the longer form. The run also takes longer: the painted benchmark keeps its two second minimum, which now applies to each of six cases, and each case fills its own history first. Without an OpenGL context every painted case is skipped with the message that exists today.

There is no unit test for a benchmark, so the check is to run it. Each XY case should appear with its sizes in the name, and `points_per_frame` should grow with both arguments, from about 1000 in the smallest case to about 400000 in the largest. For a given size, the fetch and path times should add up to roughly the combined time. If they do not, one of the isolated benchmarks is doing different work from the combined one.

@@ -1,8 +1,9 @@
 /*
- * Times XY plotting over logged data at two depths, and axis tick computation by itself.
- * LoggedPlot fills a logger and configures the series; one benchmark takes its data through the
- * presenter as far as painter paths, the other lets the renderer synchronize with a view and paint
- * into a framebuffer. The painted case needs a current OpenGL context and is skipped without one.
+ * Times XY plotting over logged data at several frame sizes, and axis tick computation by itself.
+ * LoggedPlot fills a logger with the rows and y series of one case and configures the series. The
+ * CPU side is timed as the fetch through the presenter, the building of painter paths, and both
+ * together; another benchmark lets the renderer synchronize with a view and paint into a
+ * framebuffer. The painted cases need a current OpenGL context and are skipped without one.
  */
 #include "benchmarkmain.h"
 #include "datalogger.h"
@@ -23,14 +24,18 @@
 
 #include <cmath>
 #include <memory>
-
-// One XY plot frame of 8 series x 10,000 points from the data logger: the CPU side
-// (series fetch, mapping, path building) alone, and the whole frame painted into a
-// framebuffer by whatever OpenGL the machine has (Mesa's software rasteriser here).
+#include <vector>
+
+// XY plot frames from the data logger: the series fetch alone, the mapping and path
+// building alone, the two together, and the whole frame painted into a framebuffer by
+// whatever OpenGL the machine has (Mesa's software rasteriser here).
 namespace {
 
-constexpr int points = 10000;
-constexpr int ySeries = 8;
+constexpr int mostYSeries = 8; // as many as a PlotConfig is made with
+constexpr int deepestHistory = 50000;
+static_assert(deepestHistory < DataLogger::recordingRows, "the logger would drop the oldest rows");
+// The cases of every XY benchmark: each number of points with each number of y series.
+const std::vector<std::vector<int64_t>> xyFrameSizes{{1000, 10000, deepestHistory}, {1, mostYSeries}};
 constexpr CorvakId::Raw xId = 0x01000000;
 
 CorvakId::Raw yId(int k)
@@ -45,10 +50,15 @@
     DataLoggerPresenter presenter{&logger, nullptr};
     PlotConfig config;
 
-    LoggedPlot()
+    const int points;
+    const int ySeries;
+
+    // Takes its size from the arguments of the benchmark case, in the order of xyFrameSizes.
+    explicit LoggedPlot(const benchmark::State &state)
+        : points(int(state.range(0))), ySeries(int(state.range(1)))
     {
-        // 10000 points * 10 ms gives a window of 100000 ms, wide enough for all rows, which are
-        // stamped 10 to 100000.
+        // Rows are 10 ms apart, so this window is wide enough for all of them: 10000 points are
+        // stamped 10 to 100000 and get a window of 100000 ms.
         presenter.set_defaultRealTimeWindowMs(points * 10.0);
         for (int row = 0; row < points; ++row) {
             LiveValueList values;
@@ -73,30 +83,81 @@
     }
 };
 
-void BM_XYFrameCpuSide(benchmark::State &state)
-{
-    LoggedPlot plot;
-    std::array<PlotSeriesPair, ySeries> traces;
-    QPainterPath path;
+// Returns the number of points fetched.
+size_t fetchTrace(LoggedPlot &plot, int k, PlotSeriesPair &trace)
+{
+    plot.presenter.getXYSeries(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, xId, yId(k), trace);
+    return trace.first.size();
+}
+
+void buildPath(QPainterPath &path, const PlotSeriesPair &trace)
+{
     const QRect rect(30, 0, 1570, 860);
     const XYRanges ranges{0, 100, 0, 100};
+    XYRenderer::buildTracePath(path, trace, ranges, rect);
+    benchmark::DoNotOptimize(path.elementCount());
+}
+
+void reportPoints(benchmark::State &state, size_t pointsPerFrame)
+{
+    state.counters["points_per_frame"] = double(pointsPerFrame);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pointsPerFrame));
+}
+
+void BM_XYFrameCpuSide(benchmark::State &state)
+{
+    LoggedPlot plot(state);
+    std::array<PlotSeriesPair, mostYSeries> traces;
+    QPainterPath path;
     size_t fetched = 0;
     for (auto _ : state) {
         // Restarted each frame, so after the loop it holds one frame's count, which is then
         // multiplied by the iterations.
         fetched = 0;
-        for (int k = 0; k < ySeries; ++k) {
-            plot.presenter.getXYSeries(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, xId, yId(k),
-                                       traces[size_t(k)]);
-            XYRenderer::buildTracePath(path, traces[size_t(k)], ranges, rect);
-            benchmark::DoNotOptimize(path.elementCount());
-            fetched += traces[size_t(k)].first.size();
-        }
-    }
-    state.counters["points_per_frame"] = double(fetched);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fetched));
-}
-BENCHMARK(BM_XYFrameCpuSide)->Unit(benchmark::kMillisecond);
+        for (int k = 0; k < plot.ySeries; ++k) {
+            fetched += fetchTrace(plot, k, traces[size_t(k)]);
+            buildPath(path, traces[size_t(k)]);
+        }
+    }
+    reportPoints(state, fetched);
+}
+BENCHMARK(BM_XYFrameCpuSide)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"points", "series"})->ArgsProduct(xyFrameSizes);
+
+void BM_XYFetch(benchmark::State &state)
+{
+    LoggedPlot plot(state);
+    std::array<PlotSeriesPair, mostYSeries> traces;
+    size_t fetched = 0;
+    for (auto _ : state) {
+        fetched = 0;
+        for (int k = 0; k < plot.ySeries; ++k) {
+            fetched += fetchTrace(plot, k, traces[size_t(k)]);
+            benchmark::DoNotOptimize(traces[size_t(k)].second.data());
+        }
+    }
+    reportPoints(state, fetched);
+}
+BENCHMARK(BM_XYFetch)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"points", "series"})->ArgsProduct(xyFrameSizes);
+
+void BM_XYBuildPaths(benchmark::State &state)
+{
+    LoggedPlot plot(state);
+    std::array<PlotSeriesPair, mostYSeries> traces;
+    // Fetched once, outside the measured time.
+    size_t fetched = 0;
+    for (int k = 0; k < plot.ySeries; ++k)
+        fetched += fetchTrace(plot, k, traces[size_t(k)]);
+    QPainterPath path;
+    for (auto _ : state) {
+        for (int k = 0; k < plot.ySeries; ++k)
+            buildPath(path, traces[size_t(k)]);
+    }
+    reportPoints(state, fetched);
+}
+BENCHMARK(BM_XYBuildPaths)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"points", "series"})->ArgsProduct(xyFrameSizes);
 
 void BM_XYFramePainted(benchmark::State &state)
 {
@@ -109,7 +170,7 @@
         state.SkipWithError("no OpenGL context on this platform (run under X with QT_QPA_PLATFORM=xcb)");
         return;
     }
-    LoggedPlot plot;
+    LoggedPlot plot(state);
     PlotXYView view;
     const QSize size(1600, 900);
     view.setSize(size);
@@ -129,10 +190,15 @@
         context.functions()->glFinish();
     }
     state.counters["samples"] = fbo->format().samples();
-    state.SetItemsProcessed(int64_t(state.iterations()) * points * ySeries);
+    // Counted from the samples the renderer holds, so an empty plot does not pass for a fast one.
+    size_t held = 0;
+    for (int k = 0; k < plot.ySeries; ++k)
+        held += renderer.trace(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, k).samples.first.size();
+    reportPoints(state, held);
     fbo->release();
 }
-BENCHMARK(BM_XYFramePainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_XYFramePainted)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->ArgNames({"points", "series"})->ArgsProduct(xyFrameSizes);
 
 void BM_AxisTicks(benchmark::State &state)
 {
